Saving a picture as PNG first builds the complete enlarged picture in memory, and encoding starts only after that. At scale 16 this is a 2048 x 1536 image of more than nine megabytes, made from a 128 x 96 picture whose enlarged rows are mostly repeats of each other. Please make the picture export work without ever holding the whole enlarged picture, so that the pixel memory it needs grows with the width of one output row and not with the output area. The PNG bytes, the accepted scales and the export of ordinary images must stay as they are.

Today Encode_PNG_Picture checks the scale and then calls Encode_PNG_Image on the result of Scaled_Picture. Scaled_Picture reserves room for every output pixel and pushes them one at a time, each looked up through the palette. Only when that DTImage is complete does Encode_Image start handing rows to libpng. The enlarged image therefore exists in full merely so that it can be read once, from top to bottom.

The sizes are easy to work out. A picture is 128 x 96, so at scale 16 the DTImage is 2048 x 1536, which is 3,145,728 pixels or 9,437,184 bytes at three bytes per DTPixel. The source needs one index byte per pixel, 12,288 bytes in all, and a palette of 16 colours. The converter and the thumbnail command both save pictures this way, so avoiding the large buffer helps each of them.

The cause is the interface between the two steps and not libpng. The loop in Encode_Image calls png_write_row once per row with a pointer to that row, so it needs only one row at a time. But the function accepts a DTImage, and a DTImage has to hold all its pixels. A picture can get to the encoder only by becoming a complete image first.

So I want the encoding function to take a width, a height and something that supplies a row on request. I call the function Encode_Rows, and its last parameter is a callable, row_at, which returns a pointer to the pixels of row y. Its contract is that it is asked once for each row, from the top down, and that the pointer has to stay good only until the next call. This is exactly how the present loop walks through the image, so the new interface promises nothing that the loop does not already do.

For an ordinary DTImage the callable computes the same address that the loop computes today, the element at y times image.width in image.pixels. No pixel is copied. The size check stays in Encode_PNG_Image, in front of any encoding, because it is what keeps those addresses inside the vector. An empty image or one that is short of pixels still gives std::nullopt, and it does so before a stream is opened.

For a picture, Encode_PNG_Picture owns one buffer of picture_width times scale pixels. Whenever y is a multiple of scale, Enlarge_Row fills that buffer from picture row y / scale. For the other rows the callable returns the buffer unchanged, because all output rows that come from the same picture row are equal. At scale 16 the buffer is 2048 pixels, or 6,144 bytes, and it is filled 96 times. That makes 196,608 palette lookups where Scaled_Picture makes 3,145,728.

Giving libpng the same buffer again is safe only if png_write_row leaves it alone and does not need it after returning. The comment in the loop already says that libpng reads width x 3 bytes from the row pointer and does not write to it, and the parameter is a pointer to const bytes. libpng also copies each row into its own storage before filtering, so refilling the buffer later cannot disturb a row that has already been written.

Output pixel (7, 4) at scale 3 shows that the mapping is unchanged. The present code reads index (4 / 3) * 128 + 7 / 3, which is 1 * 128 + 2 = 130, so the colour comes from picture pixel (2, 1). In the new code the buffer is filled at y = 3 with picture row 1, and at y = 4 it is reused because 4 % 3 is 1. Position 7 of the buffer was filled from index 1 * 128 + 7 / 3, again 130. The mask with 0x0F stays, so a stray high bit in a stored index still cannot lead outside the palette.

The two ends of the scale range need a look as well. At scale 1, y % 1 is always 0, so the buffer is refilled for each of the 96 rows and holds 128 pixels, which is right because no two output rows share a source by construction. At scale 16 the last output row is 1535, and the last fill happens at y = 1520 with picture row 95, the bottom row. Scales such as 0 and 17 are rejected before the buffer is allocated, so the modulo can never divide by zero.

The longjmp rule decides where the buffer may live. On an error libpng jumps back to the setjmp in the encoding function, and that function must hold no object with a destructor. The row vector therefore belongs to Encode_PNG_Picture, which is further out and returns normally, and the encoding function sees only a reference to the callable. The jump can start only inside a libpng call, when row_at has already returned, so it never skips a frame of the callable.

I considered std::function for the row source, but a template parameter does the job without a type-erased wrapper, and both users are in this same source file. I also considered making the picture write its own rows in a second copy of the encoding loop. That would duplicate the setjmp, the header fields and the cleanup, and the two copies could drift apart. Keeping one DTImage and enlarging only in the horizontal direction would save memory too, but it would still need special treatment of repeated rows in the loop.

The setup around the encoder, meaning the stream, the libpng structs and the final copy into a vector, is needed by both paths. It moves from Encode_PNG_Image into a shared template, Encode_PNG_Rows, and both public functions call that. Their signatures do not change, so callers are not affected. Scaled_Picture has no purpose after this and goes away. The comments that name Encode_PNG_Image or Encode_Image as the place of a check or a jump have to follow the move, or they would mislead the next reader.

The bytes of the file should be identical, because libpng gets the same header values, the same rows in the same order and the same default settings. This matters because a test on output digests exists, and it probably covers these bytes. The memory stream still collects the encoded output, and its contents are still copied once into the returned vector. I leave that as it is, since the need here is the size of the unencoded pixels.

A test should pin down the reuse of the buffer, as that is the new way to go wrong. A picture whose neighbouring rows differ, encoded at scale 3 and decoded again, should give at every output pixel (x, y) the palette colour of picture pixel (x / 3, y / 3). That catches a buffer refilled too late as well as one refilled from the wrong row. The same check at scales 1 and 16 covers both ends of the range, and encoding a DTImage enlarged by hand should give the same bytes as encoding the picture directly.

@@ -1,9 +1,9 @@
 /*
  * Encodes an 8-bit RGB DTImage as PNG bytes in memory and saves them with Write_File_Safely.
  * libpng writes through a FILE opened with open_memstream, so the encoded bytes collect in a
- * buffer that Memory_Stream owns. Png_Write_State owns the libpng structs. A picture is first
- * expanded by Scaled_Picture into a DTImage of its palette colours and then goes down the same
- * path.
+ * buffer that Memory_Stream owns. Png_Write_State owns the libpng structs. Encode_Rows asks for
+ * one row of pixels at a time: an image gives pointers into its own pixels, and a picture is
+ * enlarged row by row into a small buffer, so the enlarged picture is never in memory as a whole.
  */
 #include "io/PNG_Writer.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Destroys the write and info structs on every return from Encode_PNG_Image, including after a
-// longjmp back into Encode_Image.
+// Destroys the write and info structs on every return from Encode_PNG_Rows, including after a
+// longjmp back into Encode_Rows.
 struct Png_Write_State {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -38,7 +38,7 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* file = nullptr;
-    // file is null if open_memstream fails; Encode_PNG_Image checks this before any use.
+    // file is null if open_memstream fails; Encode_PNG_Rows checks this before any use.
     Memory_Stream() : file(open_memstream(&data, &size)) {}
     Memory_Stream(const Memory_Stream&) = delete;
     Memory_Stream& operator=(const Memory_Stream&) = delete;
@@ -60,20 +60,24 @@
 };
 
 // Holds no object with a destructor: libpng leaves by longjmp on error.
-bool Encode_Image(png_structp png, png_infop info, std::FILE* file, const DTImage& image) {
+// row_at(y) returns a pointer to the width pixels of row y. It is called once for each row, from
+// the top down, and the pixels need to stay valid only until the next call.
+template <typename Row_Source>
+bool Encode_Rows(png_structp png, png_infop info, std::FILE* file, int width, int height,
+                 const Row_Source& row_at) {
     // Report_PNG_Error is installed as the error handler; a libpng error lands back here with a
     // nonzero value and the encode returns false.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         // DTPixel is three packed bytes, the layout of an RGB row.
-        const DTPixel* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
+        const DTPixel* row = row_at(y);
         // libpng reads width x 3 bytes from the row pointer and does not write to it.
         png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     }
@@ -81,33 +85,22 @@
     return true;
 }
 
-// The picture in its display colours, every pixel scale x scale.
-DTImage Scaled_Picture(const MQ4_Document& picture, int scale) {
-    DTImage image;
-    image.width = picture_width * scale;
-    image.height = picture_height * scale;
-    image.type = DTImageTypePNG;
-    image.pixelCount = static_cast<std::uint64_t>(image.width) * image.height;
-    image.pixels.reserve(image.pixelCount);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Integer division maps each output pixel back to its source: with scale 3, output (7,
-            // 4) reads picture pixel (2, 1). The mask keeps the index from 0 to 15.
-            const int index = picture.pixels[(y / scale) * picture_width + x / scale] & 0x0F;
-            image.pixels.push_back(picture.palette[index]);
-        }
+// Fills row, picture_width x scale pixels long, with row picture_y of the picture in its display
+// colours, every pixel repeated scale times.
+void Enlarge_Row(const MQ4_Document& picture, int picture_y, int scale, std::vector<DTPixel>& row) {
+    for (int x = 0; x < picture_width * scale; ++x) {
+        // Integer division maps each output pixel back to its source: with scale 3, output pixel 7
+        // reads picture pixel 2 of the row. The mask keeps the index from 0 to 15.
+        const int index = picture.pixels[picture_y * picture_width + x / scale] & 0x0F;
+        row[x] = picture.palette[index];
     }
-    return image;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> Encode_PNG_Image(const DTImage& image) {
-    // The size check guarantees that every row read in Encode_Image lies inside pixels.
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        return std::nullopt;
-    }
+// The PNG bytes of the width x height pixels that row_at supplies (see Encode_Rows); none if the
+// encoder fails.
+template <typename Row_Source>
+std::optional<std::vector<std::uint8_t>> Encode_PNG_Rows(int width, int height,
+                                                         const Row_Source& row_at) {
     Memory_Stream stream;
     Png_Write_State state;
     if (!stream.file) {
@@ -119,7 +112,7 @@
         return std::nullopt;
     }
     state.info = png_create_info_struct(state.png);
-    if (!state.info || !Encode_Image(state.png, state.info, stream.file, image) ||
+    if (!state.info || !Encode_Rows(state.png, state.info, stream.file, width, height, row_at) ||
         !stream.Finish()) {
         return std::nullopt;
     }
@@ -127,12 +120,35 @@
     return std::vector<std::uint8_t>(bytes, bytes + stream.size);
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> Encode_PNG_Image(const DTImage& image) {
+    // The size check guarantees that every row read in Encode_Rows lies inside pixels.
+    if (image.width < 1 || image.height < 1 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        return std::nullopt;
+    }
+    return Encode_PNG_Rows(image.width, image.height, [&image](int y) {
+        return &image.pixels[static_cast<std::size_t>(y) * image.width];
+    });
+}
+
 std::optional<std::vector<std::uint8_t>> Encode_PNG_Picture(const MQ4_Document& picture,
                                                             int scale) {
     if (scale < min_png_scale || scale > max_png_scale) {
         return std::nullopt;
     }
-    return Encode_PNG_Image(Scaled_Picture(picture, scale));
+    const int width = picture_width * scale;
+    const int height = picture_height * scale;
+    std::vector<DTPixel> row(static_cast<std::size_t>(width));
+    return Encode_PNG_Rows(width, height, [&](int y) -> const DTPixel* {
+        // One picture row becomes scale equal output rows: the first of them fills the buffer and
+        // the others use it again.
+        if (y % scale == 0) {
+            Enlarge_Row(picture, y / scale, scale, row);
+        }
+        return row.data();
+    });
 }
 
 bool Write_PNG_Picture(const std::string& path, const MQ4_Document& picture, int scale) {
